The clipboard loses track of which data belongs together once another program copies. If we then add a format of our own without emptying first, it can vanish on the next read, or it can stay available after further copies elsewhere. GetClipboardOwner keeps naming our window although another program has replaced the contents.

Private formats should last exactly as long as the desktop text they were set beside still reads the same, and the owner should become null once a change is noticed. A block already handed out should stay valid until the clipboard closes.

The process shares only text with the desktop, so the only sign that another program has copied is that the desktop text reads differently. DropLocalIfTaken is the function that looks for this sign. It compares the desktop text with ourText, but only while ownText is true, and it runs only when a format other than CF_TEXT is read or tested. SetClipboardData never makes the comparison, and GetClipboardOwner simply returns s.owner.

The first failure follows from that. Suppose we empty the clipboard, set a registered format and then CF_TEXT "abc", so ownText is true and ourText is "abc". Another program copies "xyz". We open again without emptying and set a fresh block for the registered format. SetClipboardData stores it and returns the handle, which looks like success. The next GetClipboardData for that format calls DropLocalIfTaken, finds "xyz" against "abc", and frees every local block, including the one just accepted. The caller gets null.

The second failure is the opposite. Once DropLocalIfTaken has noticed "xyz", ownText is false. If we now set the registered format, it is stored, but from then on DropLocalIfTaken returns at its first check. When another program copies "new", the format is still reported as available and its block is still returned, although it has nothing to do with "new". The same happens after EmptyClipboard when the presenter refuses the empty text, because ownText then takes the false result.

The owner has the same root cause. EmptyClipboard stores the opening window in s.owner, and DropLocalIfTaken does not touch that field when it detects a foreign copy. GetClipboardOwner therefore still returns our window in both examples, even while the local formats are being thrown away.

I think the flag is the wrong model. What matters is not whether we wrote the text, but which text our data was set beside. So I replace ownText and ourText with a single desktopText, the text that the owner and the local formats go with. SyncWithDesktop reads the desktop, and if the result differs from desktopText it gives up the local formats, clears the owner and remembers the new text. No flag is needed for the case where the text was not ours, since a foreign text is as good a reference as our own.

I considered keeping ownText and merely adding a call to DropLocalIfTaken in SetClipboardData. That would fix the block that vanishes at once, but it would leave the flag false afterwards, so the second example would still keep stale data. Clearing the owner in DropLocalIfTaken alone would also fall short, because GetClipboardOwner would depend on someone having asked for a private format first.

With the new lines, the first example goes like this. SetClipboardData calls SyncWithDesktop, sees "xyz" against "abc", gives up the old formats, sets the owner to null and stores "xyz" in desktopText. The new block is then stored, and GetClipboardData returns it because the desktop still reads "xyz". When "new" is copied, the next query sees "new" against "xyz" and the format is gone. The second example ends the same way, since there is no longer a state in which the comparison is skipped.

The ordinary copy sequence needs care. After EmptyClipboard, a caller sets one or more formats and closes. Reading the desktop on each of those calls would be wasteful, and a foreign copy landing between two of them would discard the first format even though our text then replaces the foreign one. So an emptied flag is set by EmptyClipboard and reset by CloseClipboard, and SetClipboardData synchronises only when it is false. The edit and rich edit controls empty before they set text, so their path gains no extra read.

EmptyClipboard also has to establish a correct reference when it fails to reach the desktop. If the presenter accepts the empty string, desktopText is cleared. If it refuses, desktopText takes whatever the desktop still reads as, so the formats set next survive for now and are dropped at the next real change. DesktopText treats a failed read as empty text, which is what DropLocalIfTaken does today.

Since more calls now notice a change, the lifetime of handed-out blocks matters. Reading CF_TEXT can now give up the local formats, and a caller may have fetched a private block earlier in the same opening and still be using it. Freeing it during a text read would be a new hazard for that caller. RetireLocal therefore moves the blocks to a retired list while the clipboard is open, and CloseClipboard frees them. When no thread has it open, they are freed at once.

That list creates one more case. Setting the same handle again for a format keeps it today, and a caller could do that after a foreign copy. The synchronisation would first put that handle on the retired list, and CloseClipboard would then free a block that is in use again. KeepBlock removes an accepted handle from the list. For CF_TEXT it runs only after the presenter has taken the text, so a failed call does not disturb who frees what.

The reading side becomes simpler. GetClipboardData for CF_TEXT still uses the cached block when textRead is set, and otherwise synchronises and builds the block from desktopText, returning null when that is empty. IsClipboardFormatAvailable synchronises once and then answers for either kind of format. For text, the callers that enable a paste command get the same answer as before, because an empty or failed read still means that no text is available.

Some limits remain by design. A foreign copy of identical text cannot be told apart from no copy, as today. The comparison also relies on the presenter returning text as it was given, which is probably so and was already assumed. Setting data without emptying does not make the window the owner; only EmptyClipboard does that. GetClipboardOwner now asks the presenter while holding the lock, just as IsClipboardFormatAvailable already does.

Tests should play the other program by calling SetClipboardText on the presenter directly. They should pin both examples: a registered format set beside "xyz" is returned, and it is gone after "new". They should check that the owner is the window after emptying and null after a foreign copy. One test should fetch a private block, change the desktop text, read CF_TEXT, and check that IsGlobalBlock still holds for the block until the clipboard closes. Another should set the same handle again after a foreign copy and find it valid after closing and reopening.

@@ -2,9 +2,10 @@
  * Keeps all clipboard state in one mutex-guarded record, and every entry point takes its lock.
  * Calls that read or change data first check through OpenedHere that the calling thread holds the
  * clipboard open. CF_TEXT goes through the presenter's desktop clipboard and is cached as a global
- * block within one opening. Other formats live in a map of blocks that is dropped once the desktop
- * text no longer matches what this process last set. A registered format's id is its index in the
- * name vector plus 0xC000.
+ * block within one opening. Other formats live in a map of blocks that go with the desktop text they
+ * were set beside: once the desktop reads differently, another program has copied, and the blocks
+ * and the owner are given up. Blocks given up while the clipboard is open are freed when it closes.
+ * A registered format's id is its index in the name vector plus 0xC000.
  */
 #include "platform/win/Clipboard.h"
 
@@ -27,8 +28,9 @@
     std::map<UINT, HGLOBAL> local;   // formats kept in the process
     HGLOBAL text = nullptr;          // CF_TEXT as last read or set
     bool textRead = false;           // text is current for this opening
-    bool ownText = false;            // the desktop's text is ours
-    std::string ourText;             // what we gave the desktop
+    std::string desktopText;         // the desktop text that owner and local go with
+    bool emptied = false;            // EmptyClipboard was called in this opening
+    std::vector<HGLOBAL> retired;    // local blocks given up, freed on closing
     std::vector<std::string> names;  // registered formats from 0xC000
 };
 
@@ -89,21 +91,58 @@
     return block;
 }
 
-// Our own formats belong with the text we put on the desktop: once another
-// program has copied, they are gone too. Caller holds the lock.
-void DropLocalIfTaken(ClipboardState& s)
-{
-    if (!s.ownText)
+std::string DesktopText()
+{
+    std::string text;
+    if (!tavrin::display::GetPresenter().GetClipboardText(text))
+        text.clear(); // an emptied desktop clipboard may read as none
+    return text;
+}
+
+// Gives up the local formats. While the clipboard is open a caller may still use a block it was
+// handed, so the blocks are only set aside until CloseClipboard. Caller holds the lock.
+void RetireLocal(ClipboardState& s)
+{
+    if (!s.openThread) {
+        FreeLocal(s);
         return;
-    std::string now;
-    if (!tavrin::display::GetPresenter().GetClipboardText(now))
-        now.clear(); // an emptied desktop clipboard may read as none
-    // Example: we set "abc" and another program then copies "xyz"; the texts differ, so ownText
-    // drops and every local format block is freed.
-    if (now != s.ourText) {
-        s.ownText = false;
-        FreeLocal(s);
-    }
+    }
+    for (auto& entry : s.local)
+        s.retired.push_back(entry.second);
+    s.local.clear();
+}
+
+void FreeRetired(ClipboardState& s)
+{
+    for (HGLOBAL block : s.retired)
+        GlobalFree(block);
+    s.retired.clear();
+}
+
+// A block that was given up and is now set again is in use, so closing must not free it.
+void KeepBlock(ClipboardState& s, HGLOBAL data)
+{
+    for (auto it = s.retired.begin(); it != s.retired.end();) {
+        if (*it == data)
+            it = s.retired.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads the desktop text into desktopText. The owner and the local formats go with the text seen
+// before: once it has changed, another program has copied and they are gone too. Caller holds the
+// lock.
+void SyncWithDesktop(ClipboardState& s)
+{
+    std::string now = DesktopText();
+    if (now == s.desktopText)
+        return;
+    // Example: we set "abc" and another program then copies "xyz"; the local formats and the owner
+    // go, and formats set from here on belong with "xyz".
+    RetireLocal(s);
+    s.owner = nullptr;
+    s.desktopText.swap(now);
 }
 
 } // namespace
@@ -129,6 +168,8 @@
     if (!OpenedHere(s))
         return FALSE;
     s.openThread = 0;
+    s.emptied = false;
+    FreeRetired(s);
     s.openWindow = nullptr;
     return TRUE;
 }
@@ -142,10 +183,13 @@
     FreeText(s);
     FreeLocal(s);
     s.owner = s.openWindow;
-    s.ourText.clear();
-    // Empties the desktop text; ownText records whether that worked. With ourText empty, local
-    // formats then survive only while the desktop still reads as empty.
-    s.ownText = tavrin::display::GetPresenter().SetClipboardText(std::string());
+    s.emptied = true;
+    // Empties the desktop text. Where that fails, the text still there is the one our data goes
+    // with, so a later copy by another program is noticed either way.
+    if (tavrin::display::GetPresenter().SetClipboardText(std::string()))
+        s.desktopText.clear();
+    else
+        s.desktopText = DesktopText();
     return TRUE;
 }
 
@@ -160,6 +204,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Data added without emptying first joins what is on the clipboard now, so formats left from
+    // before another program's copy must go. After EmptyClipboard the contents are ours to fill.
+    if (!s.emptied)
+        SyncWithDesktop(s);
     if (format == CF_TEXT) {
         std::string text = BlockText(data);
         if (!tavrin::display::GetPresenter().SetClipboardText(text)) {
@@ -169,12 +217,13 @@
         // The cached block is replaced only after the desktop accepted the text; on failure the
         // caller still owns data.
         FreeText(s);
+        KeepBlock(s, data);
         s.text = data;
         s.textRead = true;
-        s.ourText = text;
-        s.ownText = true;
+        s.desktopText = text;
         return data;
     }
+    KeepBlock(s, data);
     auto it = s.local.find(format);
     // Setting the same handle again for a format keeps it; a different handle frees the old block
     // first.
@@ -195,15 +244,15 @@
         // yields null with no cache, so each later call asks the presenter again.
         if (!s.textRead) {
             FreeText(s);
-            std::string text;
-            if (!tavrin::display::GetPresenter().GetClipboardText(text) || text.empty())
+            SyncWithDesktop(s);
+            if (s.desktopText.empty())
                 return nullptr;
-            s.text = TextBlock(text);
+            s.text = TextBlock(s.desktopText);
             s.textRead = true;
         }
         return s.text;
     }
-    DropLocalIfTaken(s);
+    SyncWithDesktop(s);
     auto it = s.local.find(format);
     return it == s.local.end() ? nullptr : it->second;
 }
@@ -212,12 +261,10 @@
 {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
-    // Works without an open clipboard: CF_TEXT is asked of the desktop on every call.
-    if (format == CF_TEXT) {
-        std::string text;
-        return tavrin::display::GetPresenter().GetClipboardText(text) && !text.empty();
-    }
-    DropLocalIfTaken(s);
+    // Works without an open clipboard: the desktop is asked on every call, whatever the format.
+    SyncWithDesktop(s);
+    if (format == CF_TEXT)
+        return s.desktopText.empty() ? FALSE : TRUE;
     return s.local.count(format) ? TRUE : FALSE;
 }
 
@@ -264,6 +311,8 @@
 {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.lock);
+    // Null once another program has copied: the contents are no longer our window's.
+    SyncWithDesktop(s);
     return s.owner;
 }
 
